When a test's set-up fails in `register_module` or `obey_file_modes`, the returned message says which step failed but not why. A module that cannot be loaded gives the same text whether the file is missing or damaged, a failed `DllRegisterServer` shows its result only as a signed decimal, and a refused capability is a bare number. Make these messages carry the cause: the loader's error, the result in hexadecimal, the capability's name and the system's reason, with names for the usual codes. Each message should still begin with today's text, and success should still give an empty string.

Both functions report through a string that is empty on success and otherwise says what failed. That suits callers that assert on emptiness and print the text, but the text stops at the name of the step. The cause is available at the moment of failure, in the last-error code, in the `HRESULT` or in `errno`, and most of it is dropped there.

The load failure shows this best. `register_module` returns "cannot load " and the path whenever `LoadLibraryA` gives a null handle. The loader distinguishes a file that does not exist, a file that is not loadable or needs a missing library, a lack of memory and too many open files. These need different remedies, yet all four produce the same message for the same path. The code is one `GetLastError` call away.

The missing entry point has the same gap, so I treat it the same way. `GetProcAddress` normally answers `ERROR_PROC_NOT_FOUND`, which confirms that the module loaded but does not export the function, while `ERROR_INVALID_HANDLE` points somewhere else entirely. I read the error while building `err`, before the `FreeLibrary` call further down, because that call may well set a last error of its own.

The registration result is not lost, but it is hard to use. It goes through `std::to_string` as a `long`, so `SELFREG_E_CLASS` is printed as -2147220991. The COM headers define that value as 0x80040201, and nobody searches for the negative decimal. I keep the decimal, so that anything matching the present text still matches its beginning, and put the hexadecimal form and the name in brackets after it.

As an example, take a module at /tmp/a/libX.so that does not exist. The present lines return "cannot load /tmp/a/libX.so". The new ones return "cannot load /tmp/a/libX.so: error 126 ERROR_MOD_NOT_FOUND", and a damaged file at the same path gives error 193 and `ERROR_BAD_EXE_FORMAT` instead. If the module loads and its registration returns `SELFREG_E_CLASS`, the message now ends in "failed: -2147220991", and it will end in "failed: -2147220991 (0x80040201 SELFREG_E_CLASS)".

For the names I use small tables of code and text rather than a `switch` per kind. One struct, `NamedCode`, serves loader errors, registration results and capabilities alike. Its code is a `LONG`, which is 32-bit and signed just like `HRESULT`, so the negative results fit in a braced initialiser without a narrowing error, and the small positive `ERROR_*` constants fit as well. The loader table holds the six errors that the loader's header documents, and the result table holds the usual failures of a self-registration.

A code outside the tables must still be reported. `name_of` then returns an empty string, so the message keeps the number and simply has no name after it. `S_FALSE` deserves its place in the result table. The check is `hr != S_OK`, so a module that returns 1 counts as failed, and a message ending in "failed: 1" is puzzling, whereas "failed: 1 (0x00000001 S_FALSE)" explains itself. I leave the check as it is, since what counts as a failure is not the question here.

In `obey_file_modes` the three failure messages come from system calls that set `errno`. `capget` and `capset` can be refused for an invalid argument or for lack of permission, and "capset failed" hides which one it was. I append the text that `std::generic_category().message` gives for the number; `<system_error>` is already included, so this needs no other facility. `<cerrno>` is needed for `errno`, and `<cstdio>` for the `snprintf` that writes the hexadecimal digits.

The order of evaluation matters for `errno`. In the `prctl` message the text is assembled from several temporary strings, and the operands of `+` have no fixed order, so an allocation could run before `errno` is read and might change it. I therefore copy `errno` into a local first. The `capget` and `capset` messages join a plain literal with the result of one call that takes `errno` as its argument, so no string is built before it is read and no local is needed.

A refused capability is now reported as "cannot drop capability 1", and one has to look up that 1 is `CAP_DAC_OVERRIDE`. The array `caps` becomes an array of `NamedCode`, so number and name sit in a single list and cannot drift apart. With permission refused, the message becomes "cannot drop capability 1 CAP_DAC_OVERRIDE: Operation not permitted". Both loops over `caps` then have to use `c.code`, including the shift that clears the bits. The four capabilities and their order stay the same, so the same bits are cleared as before.

The effect on callers is small. Neither signature changes, success still gives an empty string, and every failure text begins with what it says today. Some tests call `obey_file_modes` in a process that only exits with a fixed status when the result is not empty; they behave as before and gain nothing until they print the text. I considered writing the cause to standard error instead, but the result string is already the channel for what failed, and output from a helper could mix with what a test captures.

A test should pin down the stable parts. Registering a path that names no file should give a message that starts with "cannot load " and the path and that contains `ERROR_MOD_NOT_FOUND`, and a file of plain text at that path should give `ERROR_BAD_EXE_FORMAT`. A successful registration should still return an empty string. The system's wording for an `errno` value can depend on the C library, so I would not compare it literally. The capability failures are hard to provoke without a restricted environment, and reading the code carefully probably has to suffice there.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +26,62 @@
 #include "win/registry.h"
 
 namespace vgsupport {
+
+namespace {
+
+// A number and the name its header gives it, for the messages of a failure.
+struct NamedCode {
+  LONG code;
+  const char* name;
+};
+
+// The errors of LoadLibraryA and GetProcAddress (see win/loader.h).
+constexpr NamedCode kLoaderErrors[] = {
+    {ERROR_TOO_MANY_OPEN_FILES, "ERROR_TOO_MANY_OPEN_FILES"},
+    {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+    {ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY"},
+    {ERROR_MOD_NOT_FOUND, "ERROR_MOD_NOT_FOUND"},
+    {ERROR_PROC_NOT_FOUND, "ERROR_PROC_NOT_FOUND"},
+    {ERROR_BAD_EXE_FORMAT, "ERROR_BAD_EXE_FORMAT"},
+};
+
+// The usual results of a DllRegisterServer that did not answer S_OK.
+constexpr NamedCode kRegisterResults[] = {
+    {S_FALSE, "S_FALSE"},
+    {E_FAIL, "E_FAIL"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_ACCESSDENIED, "E_ACCESSDENIED"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {REGDB_E_WRITEREGDB, "REGDB_E_WRITEREGDB"},
+    {SELFREG_E_CLASS, "SELFREG_E_CLASS"},
+};
+
+// A space and the name of the code; "" for a code that is not in the table.
+template <std::size_t N>
+std::string name_of(const NamedCode (&table)[N], LONG code) {
+  for (const NamedCode& n : table)
+    if (n.code == code) return std::string(" ") + n.name;
+  return {};
+}
+
+// The loader's last error, such as ": error 126 ERROR_MOD_NOT_FOUND".
+std::string loader_error() {
+  const DWORD err = GetLastError();
+  return ": error " + std::to_string(err) + name_of(kLoaderErrors, static_cast<LONG>(err));
+}
+
+// The result as the headers write it, such as " (0x80040201 SELFREG_E_CLASS)".
+std::string hresult_in_hex(HRESULT hr) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(hr));
+  return std::string(" (") + hex + name_of(kRegisterResults, hr) + ")";
+}
+
+// The system's words for an errno value, such as ": Operation not permitted".
+std::string errno_text(int err) { return ": " + std::generic_category().message(err); }
+
+}  // namespace
 
 std::string make_temp_dir(const std::string& prefix) {
   const char* base = std::getenv("VG_TEST_TMP");
@@ -129,13 +187,13 @@
 
 std::string register_module(const std::string& path, bool keep_loaded) {
   HMODULE m = LoadLibraryA(path.c_str());
-  if (m == nullptr) return "cannot load " + path;
+  if (m == nullptr) return "cannot load " + path + loader_error();
   auto reg = reinterpret_cast<HRESULT (*)()>(GetProcAddress(m, "DllRegisterServer"));
   std::string err;
   if (reg == nullptr)
-    err = "no DllRegisterServer in " + path;
+    err = "no DllRegisterServer in " + path + loader_error();
   else if (HRESULT hr = reg(); hr != S_OK)
-    err = "DllRegisterServer of " + path + " failed: " + std::to_string(static_cast<long>(hr));
+    err = "DllRegisterServer of " + path + " failed: " + std::to_string(static_cast<long>(hr)) + hresult_in_hex(hr);
   // Freed only after the call, since reg points into the module's code.
   if (!keep_loaded) FreeLibrary(m);
   return err;
@@ -144,22 +202,29 @@
 std::string obey_file_modes() {
   // Without root nothing is dropped, and this counts as success.
   if (geteuid() != 0) return "";
-  const int caps[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER, CAP_LINUX_IMMUTABLE};
+  const NamedCode caps[] = {{CAP_DAC_OVERRIDE, "CAP_DAC_OVERRIDE"},
+                            {CAP_DAC_READ_SEARCH, "CAP_DAC_READ_SEARCH"},
+                            {CAP_FOWNER, "CAP_FOWNER"},
+                            {CAP_LINUX_IMMUTABLE, "CAP_LINUX_IMMUTABLE"}};
   // Out of the bounding set, so that a program started by exec does not
   // get them back; then out of this process's own sets.
-  for (int c : caps)
-    if (prctl(PR_CAPBSET_DROP, c, 0, 0, 0) != 0) return "cannot drop capability " + std::to_string(c);
+  for (const NamedCode& c : caps)
+    if (prctl(PR_CAPBSET_DROP, c.code, 0, 0, 0) != 0) {
+      // Kept first, since building the message may change errno.
+      const int err = errno;
+      return "cannot drop capability " + std::to_string(c.code) + " " + c.name + errno_text(err);
+    }
   __user_cap_header_struct hdr{_LINUX_CAPABILITY_VERSION_3, 0};
   // Version 3 of the interface passes two structures: capabilities 0 to 31 in the first, 32 and up
   // in the second.
   __user_cap_data_struct data[2] = {};
   // The present sets are read first, so that capset gives back the other capabilities unchanged.
-  if (syscall(SYS_capget, &hdr, data) != 0) return "capget failed";
+  if (syscall(SYS_capget, &hdr, data) != 0) return "capget failed" + errno_text(errno);
   // All four numbers are below 32, so only data[0] changes; CAP_LINUX_IMMUTABLE, number 9, clears
   // bit 0x200 in each of its three sets.
-  for (int c : caps)
-    for (__u32* set : {&data[0].effective, &data[0].permitted, &data[0].inheritable}) *set &= ~(1u << c);
-  if (syscall(SYS_capset, &hdr, data) != 0) return "capset failed";
+  for (const NamedCode& c : caps)
+    for (__u32* set : {&data[0].effective, &data[0].permitted, &data[0].inheritable}) *set &= ~(1u << c.code);
+  if (syscall(SYS_capset, &hdr, data) != 0) return "capset failed" + errno_text(errno);
   return "";
 }
 
